The leaderboards screen draws each board's name and the "Signed in as" line at a fixed letter height, however long they are. A long board name runs into the best score in its row, and a long player name makes the line spill past the board's sides. Keep a board's name clear of the score beside it, and keep the signed-in line within the board. A text slightly too wide should stay whole in somewhat smaller letters; a much longer one may be cut short, visibly and without breaking an accented letter. Texts that already fit must look as they do now.

The rows of the leaderboards screen have fixed anchors: the name starts at `kNameX`, which is -260, and the score ends at `kScoreX`, which is 120. The name is drawn left-aligned at letter height 20 and the score right-aligned at the same height, and the width of either is not looked at. So when a name is long enough, its letters are drawn straight through the digits of the score. The "Signed in as" line has the same weakness: it is centred at height 17 on a board sprite 620 wide, with any length of `player_`.

Both strings are outside this class's control. The desktop host passes in `records_->player()` and `records_->scores()`, and neither `LeaderboardScore` nor `HostRecords` states a limit on the length of a name. The overlay is the place that knows the columns, so it should decide what fits. `Canvas` already declares `measure_text`, which gives the width of a text at a letter height, so I can do this at draw time without any new state in the class.

I considered moving the score and date columns to the right. That only raises the length at which the collision happens, and the date already needs the space after 150. Reducing the letters without a limit would make a very long name unreadable, while cutting at once would lose the end of a name that is only a little too wide. I therefore combine the two: letters go down to three quarters of their height at most, and only a text that is still too wide is cut and ended with three dots. I use plain dots because I do not know whether the font has the single ellipsis character.

The room for a name should depend on the score in its own row. I measure the score, subtract its width and a gap of 16 from the distance between the two anchors, and give the name the rest. `measure_text` takes no weight, but the score is drawn in bold, so I count its measured width as a tenth larger. That factor is an estimate and should be checked against the real bold face. Even a ten-digit score should leave the name a generous width, so the room does not come near zero.

Take a canvas on which each character is half as wide as the letter height. A 40-character name at height 20 is 400 wide and now reaches from -260 to 140, over the whole of a score of 12345, which starts at 70. With the new rule, that score counts as 55 wide, so the name has 309 units. The ratio 309/400 is about 0.77, above the limit, so the whole name is drawn at a height of about 15.5 and ends at 49.

A 60-character name on the same canvas would need a ratio of about 0.52, so it is drawn at height 15, where each character takes 7.5 units. Then 38 characters and the three dots take 307.5 units, and one more character would exceed 309. A 30-character name is 300 wide, so it keeps its full text and height 20. For the signed-in line I allow 520 units, which leaves 50 on each side of the board. A 60-character player name makes that line 620.5 wide today, and it would come down to a height of about 14.2.

Cutting has to respect UTF-8, since a player may well have an accented name. I move through the string one lead byte at a time and skip the continuation bytes, so the kept part always ends on a whole sequence. I also build the kept part up from the start instead of removing characters from the end. The screen is drawn every frame, and this way the number of measurements is bounded by what fits and not by the length of the name.

The ratio assumes that a text's width is proportional to its letter height, which is how `measure_text` is probably implemented. If the renderer rounds glyph sizes, the error should be small enough for the 16-unit gap to absorb it. Rows with reduced names will have slightly different letter heights from their neighbours, which I accept, because reducing the whole table for one long name would change rows that have no problem.

A test should use a recording canvas with a simple proportional `measure_text`. It should pin down that a fitting name is passed on with the same text and height, that a slightly wide one is whole but smaller, and that a very wide one ends in dots and stays within its room. A name made of two-byte characters should be cut between characters, and a long player name should give a line no wider than 520. The order of name, score and date within a row stays as it is, so a test that reads the calls in sequence still finds them in their places.

@@ -1,5 +1,8 @@
 #include "platform/host/host_overlay.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/canvas.h"
@@ -19,11 +22,48 @@
 constexpr float kRowStep = 34;
 // Column anchors: the name from the left, the score ending at its column, the date after it.
 constexpr float kNameX = -260, kScoreX = 120, kDateX = 150;
+// The clear space between a name and its score, and the widest a centred line may be.
+constexpr float kColumnGap = 16, kLineWidth = 520;
+// A text too wide for its room is reduced to this share of its height at most, then cut short.
+constexpr float kSmallestShare = 0.75f;
+// The canvas measures the regular face; a bold text is taken to be this much wider.
+constexpr float kBoldWidth = 1.1f;
 
 Placement at(float x, float y) {
     Placement p;
     p.position = {x, y, 0};
     return p;
+}
+
+// A text made to fit its room: what to draw, and at which letter height.
+struct FittedText {
+    std::string text;
+    float height = 0;
+};
+
+// Where the UTF-8 character that begins at `from` ends.
+std::size_t character_end(std::string_view text, std::size_t from) {
+    std::size_t end = from + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// `text` as it is when it fits `room` at `height`; else in smaller letters, and when the
+// smallest are still too wide, cut after a whole character and ended with dots.
+FittedText fit_text(const Canvas& canvas, const std::string& text, float height, float room) {
+    const float width = canvas.measure_text(text, height).x;
+    if (width <= room) return {text, height};
+    const float share = std::max(room / width, kSmallestShare);
+    if (share > kSmallestShare) return {text, height * share};
+    // Grown from the start, so that a very long text costs no more measuring than a short one.
+    std::string fitted = "...";
+    for (std::size_t end = character_end(text, 0); end < text.size();
+         end = character_end(text, end)) {
+        std::string longer = text.substr(0, end) + "...";
+        if (canvas.measure_text(longer, height * share).x > room) break;
+        fitted = std::move(longer);
+    }
+    return {fitted, height * share};
 }
 
 }  // namespace
@@ -43,8 +83,10 @@
 void HostOverlay::draw_leaderboards(Canvas& canvas) const {
     canvas.sprite("white", at(0, 0), {900, 500}, kDim);
     canvas.sprite("host_board", at(0, 0), {620, 420}, kOpaque);
-    if (!player_.empty())
-        canvas.text("Signed in as " + player_, at(0, 100), 17, kInkSoft, TextAlign::Center);
+    if (!player_.empty()) {
+        const FittedText line = fit_text(canvas, "Signed in as " + player_, 17, kLineWidth);
+        canvas.text(line.text, at(0, 100), line.height, kInkSoft, TextAlign::Center);
+    }
     canvas.styled_text("Leaderboard", at(kNameX, 70), 18, kInkSoft, TextAlign::Left,
                        FontWeight::Bold);
     canvas.styled_text("Best", at(kScoreX, 70), 18, kInkSoft, TextAlign::Right, FontWeight::Bold);
@@ -57,9 +99,13 @@
     float y = 26;
     for (std::size_t i = 0; i < scores_.size() && i < kRows; ++i, y -= kRowStep) {
         const LeaderboardScore& s = scores_[i];
-        canvas.text(s.leaderboard, at(kNameX, y), 20, kInk, TextAlign::Left);
-        canvas.styled_text(std::to_string(s.score), at(kScoreX, y), 20, kInk, TextAlign::Right,
-                           FontWeight::Bold);
+        const std::string score = std::to_string(s.score);
+        // The name has the room that its own row's score leaves.
+        const float score_left = kScoreX - canvas.measure_text(score, 20).x * kBoldWidth;
+        const FittedText name =
+            fit_text(canvas, s.leaderboard, 20, score_left - kColumnGap - kNameX);
+        canvas.text(name.text, at(kNameX, y), name.height, kInk, TextAlign::Left);
+        canvas.styled_text(score, at(kScoreX, y), 20, kInk, TextAlign::Right, FontWeight::Bold);
         canvas.text(s.date, at(kDateX, y), 20, kInk, TextAlign::Left);
     }
     if (scores_.size() > kRows) {
